The "Unknown values" window has thirty boxes, and the two item formats keep some of their fields at different offsets. The tests check where a box reads and writes for a handful of slots, so two mixed-up slots among the rest could go unnoticed and a user would save a number into the wrong field.

Please cover all thirty slots, for HIF and for ITM: that each box shows its own field, that Save & Exit stores each number at its own place, and that a converted item shows each value in the box it had before, in both directions. Only the tests should change.

The "Unknown values" window is a grid of thirty boxes over fields that have no known meaning, so a wrong mapping is hard to notice by eye. A number simply appears in another box, or is saved at another offset, and nothing on the screen says so. The tests are therefore the natural place to pin the mapping down, and I want to see how much of it they really hold.

They hold little of it. After loading the ITM file, the test that compares formats looks at three boxes: `Edits[29]` for offsets 28 to 31, `Edits[19]` for offset 253 and `Edits[25]` for offset 360. The next test is named `SaveAndExitStoresEverySlotAndTheNextOpeningShowsIt`, yet its closing part works with one box, `Edits[18]`, and one byte, `HifRecord[219]`. The name promises more than those lines check.

The gap matters because of how the program describes the boxes. `SlotTable` has one row per slot with a HIF field and an ITM field, and slots 20 to 30 hold the same fields in both layouts in a different order, except for `HifOnly396` in slot 24 of HIF and `ItmOnly28` in slot 30 of ITM. That part is the easiest to get wrong, because a swapped pair of rows still compiles and still gives thirty plausible numbers.

An ITM file makes this concrete. Suppose offset 366 holds 127 and offset 367 holds 128, which are the fields of slots 27 and 28. If those two ITM entries were swapped in the table, box 27 would show 128 and box 28 would show 127. The three ITM comparisons above look at slots 30, 20 and 26, so they would still pass. With a file that numbers its slots from 101, the whole list of texts is compared with "101" to "130", and the swap appears as two wrong entries.

I could build the expected offsets from `SlotTable` and `OffsetOf`, which would be shorter. But then the tests would ask the program whether it agrees with itself, and a swapped row would move the expectation along with the result. The offsets therefore belong in the test file, written out as two arrays of 30 numbers, `HifSlotOffsets` and `ItmSlotOffsets`. The first seven entries are equal in both. From slot 8 to slot 19 the ITM offset is 4 higher, and after that each layout has its own order, ending with 255 for HIF and 28 for ITM.

One helper, `NumberedSlots`, makes a record in which slot 1 holds a chosen first number, slot 2 the next one and so on, with the other bytes 0. Different numbers are essential, since equal values would hide any exchange. Some slots are a single byte, so the last number has to stay at or below 255. The highest first number I use is 101, which ends at 130. That range also goes past 127, so a byte wrongly read as signed would give a negative text. The numbers sit in the low byte of each field, so these cases check placement and say nothing new about very large words.

For showing, I load a HIF file numbered from 1 and then an ITM file numbered from 101. The different ranges are deliberate: if a box kept its text from the earlier opening, the second comparison would catch it. `ExpectCountFrom` opens the window, compares all the texts and leaves through `Button1`. It has to close the window itself, because the click that opens a modal window returns only once that window has ended.

For storing, I start from an all-zero file in each format, type 101 to 130 into the boxes and click `Button2`. Then I compare the whole record with `NumberedSlots`, not just the thirty bytes. This is stricter at no extra cost: a number that also lands somewhere else, or a word whose upper bytes are not 0, makes the records differ. Typing 119 into slot 19 of a HIF item, for instance, must give 119 at offset 219 and leave the neighbouring bytes at 0.

Conversion is the third case, because the reordering in slots 20 to 30 exists so that a value keeps its box when the format changes. Here I convert an ITM file numbered from 1 to HIF, and then a freshly loaded HIF file numbered from 31 to ITM. After each conversion I open the "Unknown values" window and expect the same sequence. The second file needs its own numbers, because `ItmRecord` probably still holds the first item, and a conversion that stored nothing would otherwise look correct. All values fit a byte, so the narrowing of words to bytes does not disturb the comparison. I also check `CurrentFormat` after each conversion, since the texts alone would match if nothing had been converted.

The existing cases stay as they are. They cover what small numbers cannot, such as -1 shown from four bytes of 0xFF, and they name individual offsets, which makes a failure easy to read. The new cases need no further include, as `Convert.h` already provides the conversion window and `item_record.h`, which it includes, brings in `std::array`.

@@ -28,11 +28,40 @@
   return item;
 }
 
+// The offset of each slot's low byte in the two layouts, entry n for slot n + 1. They are written
+// out here and not taken from the program's SlotTable, since that table is what they check.
+using SlotOffsets = std::array<std::size_t, 30>;
+constexpr SlotOffsets HifSlotOffsets{0,  4,  8,  12, 16,  20,  24,  40,  44,  48,  52,  56,  60,  64,  68,
+                                     72, 76, 80, 219, 356, 362, 363, 392, 396, 249, 250, 251, 253, 254, 255};
+constexpr SlotOffsets ItmSlotOffsets{0,  4,  8,  12, 16,  20,  24,  44,  48,  52,  56,  60,  64,  68,  72,
+                                     76, 80, 84, 223, 253, 254, 255, 257, 258, 259, 360, 366, 367, 396, 28};
+
+// An item file whose slots hold first, first + 1 and so on, with the other bytes 0. The last of the
+// 30 numbers must not exceed 255, because some slots are a single byte.
+std::vector<std::uint8_t> NumberedSlots(const SlotOffsets& offsets, int first) {
+  std::vector<std::uint8_t> item = ItemBytes({});
+  for (const std::size_t offset : offsets) item[offset] = static_cast<std::uint8_t>(first++);
+  return item;
+}
+
 // Every `use` passed to WithWindow has to close the window, since the click that opens a modal
 // window returns only once it has ended.
 class UnknownValues : public WindowTest {
  protected:
   static void WithWindow(const std::function<void(TForm4&)>& use) { WithModal(Form1->Button6, use); }
+  // The 30 texts of the boxes for an item made by NumberedSlots with the same first number.
+  static std::vector<std::string> CountFrom(int first) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < 30; ++n) texts.push_back(std::to_string(first + n));
+    return texts;
+  }
+  // Opens the window, compares all its boxes and leaves without storing.
+  static void ExpectCountFrom(int first) {
+    WithWindow([first](TForm4& window) {
+      EXPECT_EQ(Texts(window), CountFrom(first));
+      window.Button1->click();
+    });
+  }
   // Keeps the order of Edits, so entry n holds the text of slot n + 1.
   static std::vector<std::string> Texts(const TForm4& window) {
     std::vector<std::string> texts;
@@ -70,6 +99,14 @@
   });
 }
 
+TEST_F(UnknownValues, AllThirtySlotsShowTheirOwnFieldInBothFormats) {
+  Load(folder.Write("a.hif", NumberedSlots(HifSlotOffsets, 1)));
+  ExpectCountFrom(1);
+  // Other numbers, so that a box still showing its HIF value is noticed.
+  Load(folder.Write("a.itm", NumberedSlots(ItmSlotOffsets, 101)));
+  ExpectCountFrom(101);
+}
+
 TEST_F(UnknownValues, SaveAndExitStoresEverySlotAndTheNextOpeningShowsIt) {
   Load(folder.Write("a.hif", ItemBytes({})));
   WithWindow([](TForm4& window) {
@@ -89,6 +126,22 @@
     window.Button1->click();  // exit stores nothing
   });
   EXPECT_EQ(HifRecord[219], 44);
+}
+
+// The whole records are compared, so a number stored at a second place as well is noticed.
+TEST_F(UnknownValues, AllThirtySlotsAreStoredAtTheirOwnPlaceInBothFormats) {
+  const auto typeAndSave = [](TForm4& window) {
+    const std::vector<std::string> texts = CountFrom(101);
+    for (std::size_t n = 0; n < texts.size(); ++n) window.Edits[n]->SetText(texts[n]);
+    window.Button2->click();
+    EXPECT_FALSE(window.isVisible());
+  };
+  Load(folder.Write("a.hif", ItemBytes({})));
+  WithWindow(typeAndSave);
+  EXPECT_EQ(std::vector<std::uint8_t>(HifRecord.begin(), HifRecord.end()), NumberedSlots(HifSlotOffsets, 101));
+  Load(folder.Write("a.itm", ItemBytes({})));
+  WithWindow(typeAndSave);
+  EXPECT_EQ(std::vector<std::uint8_t>(ItmRecord.begin(), ItmRecord.end()), NumberedSlots(ItmSlotOffsets, 101));
 }
 
 // The lowest word shows as "-2147483648", and Save & Exit takes that text back unchanged.
@@ -144,6 +197,24 @@
   });
   EXPECT_EQ(HifRecord, hif);
   EXPECT_EQ(ItmRecord, itm);
+}
+
+TEST_F(UnknownValues, AConvertedItemShowsEachValueInTheBoxItHadBefore) {
+  Load(folder.Write("a.itm", NumberedSlots(ItmSlotOffsets, 1)));
+  WithModal<TForm5>(Form1->Button5, [](TForm5& conversion) {
+    conversion.Button1->click();
+    conversion.Button3->click();
+  });
+  EXPECT_EQ(CurrentFormat, ItemFormat::Hif);
+  ExpectCountFrom(1);
+  // Other numbers again, because the ITM record may still hold the first item.
+  Load(folder.Write("b.hif", NumberedSlots(HifSlotOffsets, 31)));
+  WithModal<TForm5>(Form1->Button5, [](TForm5& conversion) {
+    conversion.Button2->click();
+    conversion.Button3->click();
+  });
+  EXPECT_EQ(CurrentFormat, ItemFormat::Itm);
+  ExpectCountFrom(31);
 }
 
 // Button1 converts ITM to HIF, Button2 converts HIF to ITM, and Button3 closes the window.
